The suspension tests leave several behaviours open. The damping table's moving cases keep the opposite stroke's coefficients at zero, so a mix-up between strokes could pass. The fork force at the end of the top-out ramp is only compared with a smaller one. The linkage is followed past its knots but not approached from below, and its ratio is not compared with the curve between them. The joint motors are read only when fully extended. Please cover these cases, and check that fork and shock damping acts on its own stroke, so that regressions in loaded suspension show up.

The tests at hand pin the suspension down mostly at rest or at single points, and several plausible mistakes fit between those points. I want to close those gaps in this test code alone. Every new expectation therefore has to follow either from the contract in suspension.h and bike.h or from arithmetic that the existing checks already fix.

I start with the damping table. Its moving rows always give the opposite stroke zero coefficients. If damping_force added both strokes' terms together, those rows would still pass. A row with v of -1, compression values 10 and 5, and rebound values 40 and 20 separates the two: the right answer is 15, while a sum of both strokes gives 75. The mirrored row at v of 1 expects -15.

The table has two more weak spots. Its unclamped rows run at a speed of exactly 1, where forgetting to multiply by the speed makes no difference. At v of -2 with 10 and 5, the linear term is 20 and the force is 25, whereas a version that ignores speed gives 15. The negative offsets in the table all hit the one-eighth floor, so an offset of -5 is useful as well: it leaves 5, well above the floor of 1.25.

The header promises that the force is always within 1/8 to 8 times the linear term. A handful of rows cannot support the word always, so I add a sweep over five speeds and five offsets, from strongly negative to strongly positive. It checks the band in compression and then checks that the extending stroke with the same coefficients gives the same size with the opposite sign. The tolerance scales with the linear term, because a fixed one would be too loose at 0.01 ft/s and too tight at 50 ft/s.

For the fork, the present lines compute the force half-way into the ramp exactly, but the force at 1/32 ft, held in full, only has to exceed it. With the setup in that test, the half-way value is about 11.43 lbf, so a full of 12 would be accepted. The existing formula gives about 2.62 lbf of air and 23.125 lbf of spring at 1/32 ft, which makes about 25.74 lbf. Comparing full with that sum pins the point where the ramp ends. I keep the ordering check beside it, since it still states the intent plainly.

The linkage test steps 1e-3 past each knot below full travel and expects the same value and slope. Nothing there looks at the curve just before a knot, so a kink on the lower side of link_break, or a wrong approach to full travel, could go unnoticed. The mirrored step covers the knots above zero with the same 1e-5 tolerance. At u of 0 there is no travel below, so that knot is left out.

The ratio deserves a check of its own between the knots. The header describes it as ft of compression per unit travel, which makes it the derivative of compression. I compare it with a central difference at three points below link_break and one half-way between link_break and 1. I place the points relative to link_break instead of using fixed fractions, so that no sample straddles the break, where the curvature may jump. The step of 0.01 keeps float rounding small, and a tolerance of 2e-3 leaves room for the third-order term, which is probably far below it for a curve this gentle. The difference must also be positive, because the shock should shorten as the swing arm travels.

The motor test is where the gap is widest. It calls suspension_update in the model pose and expects both dParamFMax values to be 0. An update that never set a motor at all would satisfy that. The following lines call fork_force and shock_torque directly, so they say nothing about what reaches the joints. I need a compressed fork, which means moving a body.

I put that into the fixture as a small helper, because the test uses it twice. ODE defines the slider position as the displacement of the joint's first body along the slider axis, relative to the second body. Moving the first body by -depth along the axis therefore lowers the position by exactly depth, whichever part that body happens to be. Using the geometry in BikeInfo instead would add the assumption that the slider is exactly parallel to the steering axis. The test confirms that the position is -0.3 before it trusts the motor reading.

At 0.3 ft the fork motor must have a positive limit, and at 0.6 ft a larger one, while the swing arm has not moved and its motor stays at 0. I stop short of requiring dParamFMax to equal fork_force. That is probably how the update works, but the header only says that the motors are set for the next step, and I do not want to fix more than the contract gives.

The last gap concerns damping as the fork and shock use it. The rates that the present lines pass to fork_force and shock_torque are zero or extending, at 20 and 30, so swapped or missing compression damping goes unseen there. A separate test zeroes the low-speed offsets and enables one stroke's coefficient at a time. With compression damping alone, a compressing rate must raise the force and an extending rate must leave it at its rest value. With rebound damping alone, an extending rate lowers the force and a compressing rate leaves it alone. A zero coefficient means a linear term of zero, so the band collapses to zero and the rest value is exact up to rounding.

I choose positions of -0.5 ft for the fork and -0.2 rad for the shock because the nearby checks already use them and both lie away from full extension. I considered predicting the damped fork force as a plain sum of the rest force and damping_force, but ordering and independence are enough to catch swapped strokes. They also hold for the shock without restating how the linkage turns force into torque. No existing check is relaxed, and nothing outside the tests has to change.

@@ -24,13 +24,42 @@
       {1, 0, 0, 10, 5, -15},        // rebound pulls back
       {0.1f, 0, 0, 10, 50, -8},
       {1, 0, 0, 10, -9.5f, -1.25f},
+      {-2, 10, 5, 0, 0, 25},        // the linear term grows with speed, the offset does not
+      {2, 0, 0, 10, 5, -25},
+      {-1, 10, -5, 0, 0, 5},        // negative offset above the floor
+      {1, 0, 0, 10, -5, -5},
+      {-1, 10, 5, 40, 20, 15},      // each stroke reads its own pair
+      {1, 40, 20, 10, 5, -15},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(damping_force(c.v, c.hs_comp, c.ls_comp, c.hs_reb, c.ls_reb), c.expected, 1e-5) << "v " << c.v;
   }
 }
 
+TEST(DampingForce, OpposesTheMotionWithinTheBandOverSpeedsAndOffsets) {
+  for (float v : {0.01f, 0.1f, 1.0f, 10.0f, 50.0f}) {
+    for (float offset : {-200.0f, -5.0f, 0.0f, 5.0f, 200.0f}) {
+      float linear = 10 * v;
+      float slack = linear * 1e-4f;
+      float comp = damping_force(-v, 10, offset, 0, 0);
+      EXPECT_GE(comp, linear / 8 - slack) << "v " << v << " offset " << offset;
+      EXPECT_LE(comp, linear * 8 + slack) << "v " << v << " offset " << offset;
+      // The same pair on the other stroke: the same size, the other way.
+      EXPECT_NEAR(damping_force(v, 0, 0, 10, offset), -comp, slack) << "v " << v << " offset " << offset;
+    }
+  }
+}
+
 struct SuspensionTest : OneBikeTest {
+  // Slides the fork `depth` ft further into compression (the slider position drops by it).
+  void compress_fork(double depth) {
+    dJointID fork = bike->joints[JOINT_FORK];
+    dBodyID first = dJointGetBody(fork, 0);
+    dVector3 axis;
+    dJointGetSliderAxis(fork, axis);
+    const dReal* p = dBodyGetPosition(first);
+    dBodySetPosition(first, p[0] - depth * axis[0], p[1] - depth * axis[1], p[2] - depth * axis[2]);
+  }
 };
 
 TEST_F(SuspensionTest, ForkForceFromAirSpringAndTopOutRamp) {
@@ -48,6 +77,9 @@
   float air = 82.4616928f * (std::pow((17.0f / 12) / (17.0f / 12 - 1.0f / 64), 1.4f) - 1);
   EXPECT_NEAR(fork_force(bike, -1.0f / 64, 0), (air + (0.2f + 1.0f / 64) * 100) / 2, 1e-3);
   EXPECT_GT(full, fork_force(bike, -1.0f / 64, 0));
+  // At the end of the ramp air and spring act in full.
+  float end_air = 82.4616928f * (std::pow((17.0f / 12) / (17.0f / 12 - 1.0f / 32), 1.4f) - 1);
+  EXPECT_NEAR(full, end_air + (0.2f + 1.0f / 32) * 100, 1e-3);
   // Extending fast, rebound damping can pull the force below zero.
   EXPECT_LT(fork_force(bike, -0.5f, 20), 0);
 }
@@ -70,9 +102,26 @@
     if (c.u < 1) {
       EXPECT_NEAR(next.compression, c.compression + 1e-3f * c.ratio, 1e-5) << c.u;
     }
+    // Just before it the curve arrives with them too.
+    if (c.u > 0) {
+      Linkage before = shock_linkage(info, c.u - 1e-3f);
+      EXPECT_NEAR(before.compression, c.compression - 1e-3f * c.ratio, 1e-5) << c.u;
+    }
   }
   // Rising rate: the ratio grows with travel.
   EXPECT_LT(shock_linkage(info, 0.3f).ratio, shock_linkage(info, 0.9f).ratio);
+}
+
+TEST_F(SuspensionTest, ShockLinkageRatioIsTheSlopeOfTheCompression) {
+  const BikeInfo& info = bike->info;
+  const float h = 0.01f;
+  // Points inside the two pieces of the curve, away from the knots.
+  for (float u : {info.link_break * 0.25f, info.link_break * 0.5f, info.link_break * 0.75f,
+                  (1 + info.link_break) / 2}) {
+    float rise = shock_linkage(info, u + h).compression - shock_linkage(info, u - h).compression;
+    EXPECT_GT(rise, 0) << u;
+    EXPECT_NEAR(rise / (2 * h), shock_linkage(info, u).ratio, 2e-3) << u;
+  }
 }
 
 TEST_F(SuspensionTest, SuspensionMotorsPushOrOnlyResist) {
@@ -81,9 +130,41 @@
   suspension_update(bike);  // model pose: fully extended, no force
   EXPECT_EQ(dJointGetSliderParam(fork, dParamFMax), 0);
   EXPECT_EQ(dJointGetHingeParam(arm, dParamFMax), 0);
+  // Compressed, the fork's motor gets a force that grows with depth; the shock's stays off.
+  compress_fork(0.3);
+  EXPECT_NEAR(dJointGetSliderPosition(fork), -0.3, 1e-5);
+  suspension_update(bike);
+  dReal shallow = dJointGetSliderParam(fork, dParamFMax);
+  EXPECT_GT(shallow, 0);
+  EXPECT_EQ(dJointGetHingeParam(arm, dParamFMax), 0);
+  compress_fork(0.3);
+  suspension_update(bike);
+  EXPECT_GT(dJointGetSliderParam(fork, dParamFMax), shallow);
   EXPECT_GT(fork_force(bike, -0.3f, 0), 0);
   EXPECT_GT(shock_torque(bike, -0.2f, 0), 0);
   EXPECT_LT(shock_torque(bike, -0.2f, 30), 0);
+}
+
+TEST_F(SuspensionTest, ForkAndShockDampingActsOnItsOwnStroke) {
+  AppliedSetup& s = bike->setup;
+  s.fork_ls_comp_adj = s.fork_ls_reb_adj = 0;
+  s.shock_ls_comp_adj = s.shock_ls_reb_adj = 0;
+  float fork_rest = fork_force(bike, -0.5f, 0);
+  float shock_rest = shock_torque(bike, -0.2f, 0);
+  // Compression damping alone.
+  s.fork_hs_comp_k = s.shock_hs_comp_k = 100;
+  s.fork_hs_reb_k = s.shock_hs_reb_k = 0;
+  EXPECT_GT(fork_force(bike, -0.5f, -2), fork_rest);
+  EXPECT_NEAR(fork_force(bike, -0.5f, 2), fork_rest, 1e-3);
+  EXPECT_GT(shock_torque(bike, -0.2f, -2), shock_rest);
+  EXPECT_NEAR(shock_torque(bike, -0.2f, 2), shock_rest, 1e-3);
+  // Rebound damping alone.
+  s.fork_hs_comp_k = s.shock_hs_comp_k = 0;
+  s.fork_hs_reb_k = s.shock_hs_reb_k = 100;
+  EXPECT_NEAR(fork_force(bike, -0.5f, -2), fork_rest, 1e-3);
+  EXPECT_LT(fork_force(bike, -0.5f, 2), fork_rest);
+  EXPECT_NEAR(shock_torque(bike, -0.2f, -2), shock_rest, 1e-3);
+  EXPECT_LT(shock_torque(bike, -0.2f, 2), shock_rest);
 }
 
 TEST_F(SuspensionTest, SteeringTorqueTurnsTheFrontWheelAboutTheSteeringAxis) {
